The panel presentation code repeats itself. Whether the panel is inside a printer is worked out from the raw flag in three functions, and clearing panel flags repeats the same cast and mask in three places. The blank key labels come from three near-identical loops. The column layout is chosen in one place, while its titles are filled in a separate branch further down, so the two can drift apart. Please state each of these once, with a layout and its titles handled together. The host must still get the same columns, titles, key labels and panel state as today.

The question "does this panel show a printer's jobs or the list of printers" is answered from the InsidePrinter bit in three functions. PanelOpenPluginInfo and BuildKeyBar each compute a jobLevel boolean with the same masked comparison, and PanelSetDirectory tests the bit directly in its if. All three agree today, but a reader has to recognise the mask each time to see that they ask the same thing.

Clearing flags is repeated as well. The destructor of MonitorRefreshScope, the view mode step and PanelSetDirectory each write Flags &= ~static_cast<uint32_t>(...) around their own bits. The cast is noise that every new place has to copy, and the intent, dropping certain bits and leaving the rest alone, is easier to read as a named call.

The more important weakness is in PanelOpenPluginInfo. It picks JobLayout or PrinterLayout for PanelModesArray with a conditional expression, and then, after the title and format are set, it branches on jobLevel again to fill JobTitles or PrinterTitles. A layout is only complete when its titles are filled, yet nothing ties the two decisions together. If someone adds a column or another layout, they have to find both places and keep them in step.

I put the choice and the filling into one function, LevelLayout, which takes the level, fetches that level's titles and returns the matching record. The remark that the job level's size column keeps the host's own title moves with it, because JobTitles[1] is still deliberately left unset. The layouts and title arrays stay in module-level storage. That matters because the host reads the description after the export has returned, so the titles must not become locals of the new function.

One alternative is to merge the two branches into a table that maps levels to title messages. I decide against it, because the job level has two titles and a gap while the printer level has three, so the table would need a marker for "no title" and a loop to interpret it. Five plain assignments in one function are shorter and show the gap directly.

Calling LevelLayout where PanelModesArray is assigned means that the column titles are fetched earlier in the function than now. On the normal path the result is the same, since the titles do not depend on anything assigned in between. If something in between throws, the catch block still reports GetOpenPluginInfo, but the layout the description already points at then has current titles instead of ones left from an earlier call, or null ones. I see that as harmless, and if anything better.

For the level test I use a small function, IsJobLevel, that takes the flags word and not the panel. BuildKeyBar receives only panelFlags, so a helper taking a PrinterPanel would not serve it, and its signature should stay because the header declares it. PanelOpenPluginInfo and PanelSetDirectory simply pass panel->Flags.

ClearFlags takes the panel and a uint32_t of bits. PrinterPanelFlags is an unscoped enumeration with uint32_t as its underlying type, so a single enumerator or several joined with | converts without a cast. As an example, take a job-level panel with Flags 30, which is MonitorRefresh 2, InsidePrinter 4, MissingReported 8 and MyJobsOnly 16. PanelSetDirectory currently masks out 4 | 8 | 16 = 28 and leaves 2. ClearFlags gets the same 28 and computes 30 & ~28, which is again 2, so the refresh bit survives in both forms.

The three blanking loops differ only in the label row and the range of keys, so SetLabels takes the row, the first and last key, and the text. I keep the keys numbered from 1, as in the loops, so that a call such as SetLabels(KeyBar.Titles, 4, 7, blank) reads as F4 to F7. It writes indexes 3 to 6, exactly as the present loop does. The AltTitles call covers keys 3 to 6, hence indexes 2 to 5, and the ShiftTitles call covers keys 1 to 8, hence indexes 0 to 7. Both ends are inclusive, and the comment on the function has to say so, because a half-open reading would lose the last key.

I pass the blank text in and do not let SetLabels ask for it. BuildKeyBar already fetches Msg::Blank once into a local, and moving that inside would turn one request to the host into three for no gain. The order also has to stay: the blanks go in before the loop over KeyTable, so that the panel's own labels can replace them. At the job level F7 is first blanked and then gets the restart label, while at the printer level it stays blank.

The helpers belong in the unnamed namespace, since no other file needs them. IsJobLevel and ClearFlags go above MonitorRefreshScope, because its destructor uses ClearFlags; the other two can follow the FunctionKeyCount constant. The exported functions keep their signatures, and the entry points that forward to them are unaffected. PanelSetDirectory still returns 1 on both paths, and it still renames the panel before it drops the flags.

A test should pin the outcomes, not the helpers. It should open the description at each level and check that PanelModesArray has the expected titles, with the job level's middle title null. It should check the blank ranges of the key bar at both ends, including that F3 without a modifier is left unset for the host. Finally, it should leave a printer with an unrelated flag set and check that only the three job-level bits are gone.

@@ -26,12 +26,24 @@
 ColumnLayout JobLayout = {"N,S,Z", "0,8,10", JobTitles, 0, 0, 0, 0, "O,LN", "0,4", {0, 0}};
 KeyBarLabels KeyBar;
 
+// True when the panel shows the jobs of a printer, false at the printer list.
+bool IsJobLevel(uint32_t panelFlags)
+{
+    return (panelFlags & InsidePrinter) != 0;
+}
+
+// Clears the given PrinterPanelFlags and leaves the others as they are.
+void ClearFlags(PrinterPanel* panel, uint32_t flags)
+{
+    panel->Flags &= ~flags;
+}
+
 // Clears the refresh flag on every way out of a monitor refresh.
 class MonitorRefreshScope
 {
 public:
     explicit MonitorRefreshScope(PrinterPanel* panel) : m_panel(panel) { m_panel->Flags |= MonitorRefresh; }
-    ~MonitorRefreshScope() { m_panel->Flags &= ~static_cast<uint32_t>(MonitorRefresh); }
+    ~MonitorRefreshScope() { ClearFlags(m_panel, MonitorRefresh); }
     MonitorRefreshScope(const MonitorRefreshScope&) = delete;
     MonitorRefreshScope& operator=(const MonitorRefreshScope&) = delete;
 
@@ -55,6 +67,29 @@
 
 constexpr int32_t FunctionKeyCount = 12;   // F1 to F12, one label each
 
+// Gives the function keys first to last, both included (1 is F1), the same
+// text in one row of labels.
+void SetLabels(const char** labels, int first, int last, const char* text)
+{
+    for (int key = first; key <= last; ++key)
+        labels[key - 1] = text;
+}
+
+// The column layout of the level, with its titles freshly fetched. The job
+// level's size column keeps the host's own title.
+const ColumnLayout* LevelLayout(bool jobLevel)
+{
+    if (jobLevel) {
+        JobTitles[0] = LangString(Msg::DocumentColumnTitle);
+        JobTitles[2] = LangString(Msg::StatusColumnTitle);
+        return &JobLayout;
+    }
+    PrinterTitles[0] = LangString(Msg::PrinterColumnTitle);
+    PrinterTitles[1] = LangString(Msg::JobsColumnTitle);
+    PrinterTitles[2] = LangString(Msg::StatusColumnTitle);
+    return &PrinterLayout;
+}
+
 } // namespace
 
 // PanelOpenPluginInfo - the view mode setting is applied once per panel, so
@@ -64,15 +99,15 @@
 {
     try {
         if (panel->Flags & ApplyViewMode) {
-            panel->Flags &= ~static_cast<uint32_t>(ApplyViewMode);
+            ClearFlags(panel, ApplyViewMode);
             HostPanelCommand(panel, PanelSetViewMode, &InterfaceSettings.ViewMode);
         }
 
         description->StructSize = sizeof(PanelDescription);
         description->Flags = PanelFlagsShown;
-        const bool jobLevel = (panel->Flags & InsidePrinter) != 0;
+        const bool jobLevel = IsJobLevel(panel->Flags);
         description->KeyBar = BuildKeyBar(panel->Flags);
-        description->PanelModesArray = jobLevel ? &JobLayout : &PrinterLayout;
+        description->PanelModesArray = LevelLayout(jobLevel);
         description->PanelModesNumber = 1;
         // A copy, not the Name itself: the name is replaced while a list is
         // read and when the panel changes level, and the host may keep the
@@ -87,16 +122,6 @@
         description->PanelTitle = panel->ShownTitle;
         description->Format = "prn";
         description->StartSortMode = SortByDescription;
-
-        // The job level's size column keeps the host's own title.
-        if (jobLevel) {
-            JobTitles[0] = LangString(Msg::DocumentColumnTitle);
-            JobTitles[2] = LangString(Msg::StatusColumnTitle);
-        } else {
-            PrinterTitles[0] = LangString(Msg::PrinterColumnTitle);
-            PrinterTitles[1] = LangString(Msg::JobsColumnTitle);
-            PrinterTitles[2] = LangString(Msg::StatusColumnTitle);
-        }
     } catch (...) {
         ReportException("GetOpenPluginInfo");
     }
@@ -110,14 +135,11 @@
 {
     KeyBar = KeyBarLabels();
     const char* blank = LangString(Msg::Blank);
-    for (int key = 4; key <= 7; ++key)
-        KeyBar.Titles[key - 1] = blank;
-    for (int key = 3; key <= 6; ++key)
-        KeyBar.AltTitles[key - 1] = blank;
-    for (int key = 1; key <= 8; ++key)
-        KeyBar.ShiftTitles[key - 1] = blank;
+    SetLabels(KeyBar.Titles, 4, 7, blank);
+    SetLabels(KeyBar.AltTitles, 3, 6, blank);
+    SetLabels(KeyBar.ShiftTitles, 1, 8, blank);
 
-    const bool jobLevel = (panelFlags & InsidePrinter) != 0;
+    const bool jobLevel = IsJobLevel(panelFlags);
     for (const KeyRow& row : KeyTable) {
         const KeyLabel& label = row.Label;
         if (!label.Shown || !AtLevel(label.Level, jobLevel) || !ConditionHolds(label.Condition))
@@ -134,9 +156,9 @@
 // printer leads back to the printers and ".." at the top leaves the panel.
 int32_t PanelSetDirectory(PrinterPanel* panel, const char* directory, int32_t operationMode)
 {
-    if (panel->Flags & InsidePrinter) {
+    if (IsJobLevel(panel->Flags)) {
         SetPanelName(panel, LangString(Msg::PluginTitle));
-        panel->Flags &= ~static_cast<uint32_t>(InsidePrinter | MissingReported | MyJobsOnly);
+        ClearFlags(panel, InsidePrinter | MissingReported | MyJobsOnly);
     } else {
         HostPanelCommand(panel, PanelClose, nullptr);
     }
